The `addListener` call takes one `eventName`, so a page that wants several events from a plug-in needs a call and a callback for each. `removeAllListeners` clears the whole plug-in, and `removeListener` drops a callback completely.

Let all three calls accept an `eventNames` array. `addListener` should open one callback for the named events, alone or beside `eventName`. The removals should touch only the named events of the called plug-in, then resolve with the names still listened to, as `eventNames`. A malformed `eventNames` should be rejected with `INVALID_ARGUMENT`. Calls without `eventNames` must behave as they do today.

Listener calls are handled in `dispatchCall` before any plug-in method runs. The `addListener` branch reads a single string with `call->getString("eventName")`, rejects the call if that string is missing or empty, registers one `AddListenerMessage` and leaves the call open. So one call means one event name, although nothing about a callback requires that. The event message built by `codec::event` takes the event name as well as the callback id, so a page can tell events apart on a shared callback.

The removals are coarser still. The `removeAllListeners` branch clears `e->listeners` outright. The `removeListener` branch hands the callback id to `Bridge::removeListener`, which erases every listener with that id on every plug-in. Once one callback may serve several events, a page needs a way to give up one of them and keep the rest, so extending `addListener` alone would be half a feature.

Two inputs show the difference. Take an `addListener` call with options `{"eventNames":["pause","resume"]}`. Today `eventName` is absent, so the call is rejected with "Must provide an eventName" and code `INVALID_ARGUMENT`. With the new handling, the list holds "pause" and "resume", `addListener` runs once for each with the same callback id, and the call stays open.

Now suppose callback "7" listens to both names, and the page sends `removeListener` with `{"callbackId":"7","eventNames":["pause"]}`. Today the extra option is ignored, both listeners go, and the call resolves without data. With the new handling only the "pause" listener goes, and the call resolves with `{"eventNames":["resume"]}`. The page can then see that the callback is still in use. If the list comes back empty, the page knows that this plug-in has no listener left for that callback.

I use a new key and do not give `eventName` a meaning in the removals. A page may well send `eventName` along with `callbackId` today, and the removal ignores it. Narrowing on it would change the result whenever one callback id had been registered for more than one name. `eventNames` has no meaning in these calls yet, so only a page that asks for the new behaviour gets it.

The option needs strict reading, because the removals make leniency dangerous. If `null` or `[]` counted as "no option", then `removeAllListeners` with an accidentally empty list would clear the whole plug-in. So anything other than a non-empty array is refused, and so is an element that is not a non-empty string. In the second case the message gives the index: `["pause", 3]` yields "eventNames[1] must be a non-empty string". The check finishes before any listener is added or removed, so a bad list has no partial effect.

For the reader I return `platform::Result<std::vector<std::string>>`, since `Result` and `Failure` are already the bridge's way of reporting bad input. An empty vector can then safely mean that the option is absent, because an empty array never gets that far. Repeated names are collapsed while reading. Otherwise `["pause","pause"]` would register two identical listeners, and the page would receive each event twice on one callback.

The reading has to be limited to the three listener methods. A plug-in may have a method of its own with an option called `eventNames`, of whatever shape, and rejecting that call here would be wrong. The new check on the method name guards against this, and a call to any other method passes by with its options unread.

When `addListener` gets both keys, I combine them. A valid `eventName` works today whatever stands beside it, so dropping it would be a surprise. It moves to the front of the list and is erased from its old position first, so it counts once. If neither key supplies a name, the existing rejection text and code still apply.

Held events deserve a thought. `Bridge::addListener` sends the retained events for its one name to the new listener and then erases them. Calling it once per name keeps that logic intact, with one visible consequence: held events arrive grouped by name, in the order of the list. If "pause" and "resume" events were held alternately, the page gets all the "pause" events first. Separate `addListener` calls give the same grouping today, and `retained` is looked up by name here, so I accept it and say so in a comment.

The narrowed removals differ only in whether they look at one callback or at all of them, so one local lambda in `dispatchCall` serves both, with a null pointer meaning every callback. I cannot put this into `Bridge::removeListener`, because its signature takes only the callback id and the header stays as it is. A lambda inside the member function also has access to the private `Listener` type, which a free function would not. The narrowed form works on the entry `e` that the call names, whereas `Bridge::removeListener` searches every plug-in because its message names none.

Locking follows the existing pattern. The erasure and the collection of the remaining names happen under one hold of `listenerMutex`, so the answer describes a single consistent state. The lock is released before `call->resolve`, just as the present `removeAllListeners` branch has its lock in an inner scope. `pluginsMutex_` is not involved in the narrowed path.

A null pointer standing for "every callback" brings one trap. A `removeListener` call with `eventNames` but no `callbackId` must not turn into a removal across all callbacks. The lambda is therefore reached only once `callbackId` has been found in the options. Without it the call falls through to the plain `resolve()`, which removes nothing and sends no data, as it does today.

Tests should pin down one callback receiving two different events, a duplicate name delivering once, and `eventName` combined with `eventNames`. They should check that a narrowed `removeListener` leaves another callback on the same event alone, and that a narrowed `removeAllListeners` reports each remaining name once even if two callbacks share it. Rejections need cases for `null`, `[]`, a plain string and a bad element, each followed by a check that the listeners are unchanged. Finally, the three calls without `eventNames` should keep their present outcomes, including resolving without data.

@@ -3,17 +3,58 @@
  * script sink, registerPlugins builds one Entry per plug-in with its own serial queue, and
  * handleMessage decodes page messages and sends calls through dispatchCall onto that queue.
  * Results and events go back through send, which drops everything once shutdown has set closed_.
+ * The addListener, removeListener and removeAllListeners calls are answered here for every plug-in;
+ * an "eventNames" option makes one such call cover several events, and the two removals then
+ * resolve with the names that are still listened to.
  * The entry list sits under pluginsMutex_, and each Entry guards its listeners and retained events
  * with its own listenerMutex. Callers copy an Entry's shared_ptr out before taking its lock, so
  * the two locks are never held together.
  */
 #include "bridge/Bridge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/ui/UIApplication.h"
 
 namespace ostrel {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The methods that the bridge answers itself, whatever the plug-in registers.
+bool managesListeners(const std::string& method) {
+  return method == "addListener" || method == "removeListener" || method == "removeAllListeners";
+}
+
+// Reads the "eventNames" option of a listener call, each name once and in the order given. An empty
+// result means that the call has no such option, since an empty array is refused.
+platform::Result<std::vector<std::string>> readEventNames(const JSObject& options) {
+  std::vector<std::string> names;
+  const auto it = options.find("eventNames");
+  if (it == options.end()) return names;
+  // null and [] are not read as a missing option: removeAllListeners would then remove every
+  // listener for a caller that named no event.
+  if (!it->is_array() || it->empty()) return platform::Failure{"eventNames must be a non-empty array of event names"};
+  std::size_t index = 0;
+  for (const auto& item : *it) {
+    const auto* name = item.get_ptr<const std::string*>();
+    if (!name || name->empty())
+      return platform::Failure{"eventNames[" + std::to_string(index) + "] must be a non-empty string"};
+    // A repeated name would register the callback twice and send it each event twice.
+    if (!contains(names, *name)) names.push_back(*name);
+    ++index;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::shared_ptr<Bridge> Bridge::create(Setup setup) {
   // The constructor is private, so make_shared cannot reach it and the raw pointer is wrapped here
@@ -178,23 +219,64 @@
   }
   const auto& method = message.methodName;
   // Listener management is the bridge's for every plug-in.
+  std::vector<std::string> names;
+  // A plug-in's own method may have an eventNames option too; that one is the plug-in's to read.
+  if (managesListeners(method)) {
+    auto wanted = readEventNames(call->options());
+    if (!wanted) {
+      call->reject(wanted.failure().message, "INVALID_ARGUMENT");
+      return;
+    }
+    names = std::move(wanted).value();
+  }
   if (method == "addListener") {
-    auto name = call->getString("eventName");
-    if (!name || name->empty()) {
+    // An eventName beside eventNames goes first, and counts once when the list repeats it.
+    if (auto name = call->getString("eventName"); name && !name->empty()) {
+      std::erase(names, *name);
+      names.insert(names.begin(), *name);
+    }
+    if (names.empty()) {
       call->reject("Must provide an eventName", "INVALID_ARGUMENT");
       return;
     }
-    addListener(AddListenerMessage{call->callbackId(), message.pluginId, *name});
+    // The one callback serves every name; each event message says which event it is.
+    for (const auto& name : names) addListener(AddListenerMessage{call->callbackId(), message.pluginId, name});
     call->leaveOpen();  // the callback stays open for the events
     return;
   }
+  // Removes this plug-in's listeners for the named events: those of one callback, or of every
+  // callback when callbackId is null. The call resolves with the event names that the same
+  // callbacks still listen to, so the page can tell when a callback is no longer needed.
+  auto removeNamed = [&](const JSValue* callbackId) {
+    std::vector<std::string> remaining;
+    {
+      std::lock_guard lock(e->listenerMutex);
+      auto concerned = [&](const Listener& l) { return !callbackId || l.callbackId == *callbackId; };
+      std::erase_if(e->listeners, [&](const Listener& l) { return concerned(l) && contains(names, l.eventName); });
+      for (const auto& l : e->listeners)
+        if (concerned(l) && !contains(remaining, l.eventName)) remaining.push_back(l.eventName);
+    }
+    JSObject data = JSObject::object();
+    data["eventNames"] = remaining;
+    call->resolve(data);
+  };
   if (method == "removeListener") {
     // A missing callbackId removes nothing, and the call still resolves.
-    if (auto it = call->options().find("callbackId"); it != call->options().end()) removeListener(*it);
+    if (auto it = call->options().find("callbackId"); it != call->options().end()) {
+      if (!names.empty()) {
+        removeNamed(&*it);
+        return;
+      }
+      removeListener(*it);
+    }
     call->resolve();
     return;
   }
   if (method == "removeAllListeners") {
+    if (!names.empty()) {
+      removeNamed(nullptr);
+      return;
+    }
     {
       std::lock_guard lock(e->listenerMutex);
       e->listeners.clear();
@@ -227,7 +309,8 @@
   // new event can be sent or retained in between.
   auto it = e->retained.find(message.eventName);
   if (it == e->retained.end()) return;
-  // Held events go to the first listener for their name, in order, once.
+  // Held events go to the first listener for their name, in order, once. A call that names several
+  // events comes here once per name, so its held events are sent name by name.
   for (const auto& data : it->second) send(codec::event(message.callbackId, message.pluginId, message.eventName, data));
   e->retained.erase(it);
 }
@@ -240,7 +323,8 @@
   }
   for (const auto& e : entries) {
     std::lock_guard lock(e->listenerMutex);
-    // The callbackId is looked up on every plug-in, since the message does not name one.
+    // The callbackId is looked up on every plug-in, since the message does not name one. A removal
+    // with eventNames is not made here: it stays within the plug-in that its call names.
     std::erase_if(e->listeners, [&](const Listener& l) { return l.callbackId == callbackId; });
   }
 }
